The selector tests open one fixed set of canvas objects, with or without a logo. The helper that names elements can only serve a document holding those six objects. Two situations therefore go unchecked: a document whose canvas is empty, and a canvas where two objects share an id or carry more than one distinct class. Please cover both. An empty canvas must still yield the background, the logo when there is one, and the overview. An id selector must reach both objects with that id, in canvas order. The existing selector cases must keep their expectations.

The present test opens the document that `Document` builds and turns readable names into zdomId texts through `Keys`. `Keys` fills in the background, the overview and, when there is one, the logo. It then walks a fixed array of six names, "t1" to "blank", and asks the live canvas for the object at each index. Its own comment warns that an object added or moved in `Document` needs the same change in that array and in the count of 6.

That fixed list is what keeps other documents out. If I open a document with no canvas objects, `Keys` still asks for index 0 of an empty array, which probably throws and is wrong in any case. With three objects it gets through indices 0 to 2 and then asks for index 3. So neither shape can be tested through the helper today, and a second test would have to repeat the translation from names to zdomIds.

Both shapes matter for what `FindMatchingObjects` promises. Its header says that the background, logo and overview come first and the canvas objects follow in array order, so the first part of the answer must not depend on any object being present. It also says that every canvas object of a kind the schema names is matched by its id, which means that an id selector is a filter over the canvas and not a lookup that ends at the first hit.

The smallest useful step is to let the caller of `Keys` say which names the canvas has. The loop then runs to `names.size()`, and an empty list means that no canvas object is requested at all. The six names move to the call that opens `Document`, with a short remark that they follow the order in which the objects are added. An alternative is a flag on `Document` that skips its objects, but `Keys` would then need the same flag, and a third shape would need another one.

For the documents themselves, I split the part that sets up the logo, the background class "a" and the overview class "b" into `EmptyDocument`. `Document` starts from it and adds its objects as before. A new test can do the same with other objects. The default `DocumentFixture` could serve for an empty canvas, but its background and overview would not get the classes "a" and "b" that the expectations rely on, so sharing the set-up is better than copying it.

The translation of expected names into zdomId texts sits inside the loop over the cases. Three tests now need it, so it becomes a helper, `Ids`. It keeps the use of `at()`, because a misspelt name must throw and must not become an empty key that might hide a mistake. The existing table then compares against `Ids(keys, withLogo ? c.logo : c.noLogo)` with the same failure message, so its cases check exactly what they check now.

For the empty canvas, I run with and without a logo. With a logo, the all-elements selector must give background, logo, overview, and without one it must give background, overview. The class selector "b" must give the overview alone, and the element selector "zText" must give an empty result. Under the present lines this document does not get as far as a comparison, because `Keys` asks for "t1" at index 0 first. Under the new lines `Keys(*root, {})` returns two or three entries and the comparisons run.

For the shared id, I add three text objects whose ids are "t1", "t2" and "t1", and I name them "first", "other" and "second". The names have to differ from the ids here, since a map keyed by "t1" would keep just one of the two objects. The id selector "t1" must give first, second. A search that stopped at the first hit would return one entry and fail, and so would one that returned them in the reverse order.

The same document covers objects with two different classes. "first" has "c" and "a", and "second" has "b" and "c", so the class "c" is once the first token and once the last. The selector for class "c" must give first, second. The selector for class "b" must give overview, second, which also pins that the overview comes before a canvas object. The combined selector of "zText" and "a" must give first, other, and it must leave out the background although that carries "a" too.

I compare whole vectors in the new tests as well, so order and repeats are checked along with membership. The empty-canvas test runs its body twice, so I add a `SCOPED_TRACE` that says whether the logo was present when a check fails. I deliberately leave out children of groups: the header speaks of canvas objects in array order, and whether a nested object counts still has to be checked before a test can expect anything.

@@ -32,13 +32,22 @@
 // which exist only for the opened document, so expectations are written as readable names and
 // translated through a map taken from that same root. Comparing whole vectors checks order and
 // repeats as well as membership.
-DocumentFixture Document(bool withLogo)
+
+// The background, the overview and, when asked for, the logo around an empty canvas.
+DocumentFixture EmptyDocument(bool withLogo)
 {
     DocumentFixture f;
     if (withLogo)
         f.logo = CreateJustMaybeLogoData(*CreateDefaultLogoData());
     f.background->SetStyleClasses(Tokens({"a"}));
     f.overview->SetStyleClasses(Tokens({"b"}));
+    return f;
+}
+
+// The same with canvas objects of several kinds.
+DocumentFixture Document(bool withLogo)
+{
+    DocumentFixture f = EmptyDocument(withLogo);
     // The class is given twice on purpose: a match on "a" must still list t1 once.
     f.Add(CreateDefaultZTextData("t1"), {"a", "a"});
     f.Add(CreateDefaultZShapeData("s1", ShapeType::FromString("ellipse")), {"b"});
@@ -56,7 +65,8 @@
 }
 
 // Names -> zdomId texts of the opened document.
-std::map<std::string, std::string> Keys(Zavra& root)
+// The caller gives one name per canvas object, in array order.
+std::map<std::string, std::string> Keys(Zavra& root, const std::vector<std::string>& names)
 {
     std::map<std::string, std::string> keys{{"background", ZdomIdToString(*root.GetMutableBackground())},
                                             {"overview", ZdomIdToString(*root.GetMutableOverview())}};
@@ -64,13 +74,20 @@
     // entry.
     if (!root.GetMutableLogo()->IsNothing())
         keys["logo"] = ZdomIdToString(*root.GetMutableLogo()->GetMutableElement());
-    // Names stand in the order Document adds the objects, since the loop pairs them by index:
-    // index 3 is x1. An object added or moved there needs the same change here, and in the count
-    // of 6.
-    const char* names[] = {"t1", "s1", "g1", "x1", "t2", "blank"};
-    for (uint64_t i = 0; i < 6; ++i)
+    for (uint64_t i = 0; i < names.size(); ++i)
         keys[names[i]] = root.GetMutableZObjects()->GetMutable(i)->GetZdomIdString();
     return keys;
+}
+
+// The zdomId texts of the named elements, in the order of the names.
+std::vector<std::string> Ids(const std::map<std::string, std::string>& keys, const std::vector<std::string>& names)
+{
+    std::vector<std::string> ids;
+    // A name missing from the map makes at() throw, so a misspelt expectation cannot pass as an
+    // empty key.
+    for (const std::string& name : names)
+        ids.push_back(keys.at(name));
+    return ids;
 }
 
 TEST(FindMatchingObjectsTest, SelectorsReachTheirElementsInVisitingOrder)
@@ -98,18 +115,45 @@
     for (const bool withLogo : {true, false}) {
         SessionImpl session(*Document(withLogo).Build(), Quiet());
         const shared_ptr<Zavra> root = session.GetRoot();
-        const std::map<std::string, std::string> keys = Keys(*root);
+        // In the order Document adds its objects; one added or moved there changes this list too.
+        const std::map<std::string, std::string> keys = Keys(*root, {"t1", "s1", "g1", "x1", "t2", "blank"});
         for (const Case& c : cases) {
-            std::vector<std::string> expected;
-            // A name missing from the map makes at() throw, so a misspelt expectation cannot pass
-            // as an empty key.
-            for (const std::string& name : withLogo ? c.logo : c.noLogo)
-                expected.push_back(keys.at(name));
-            EXPECT_EQ(FindMatchingObjects(*root, c.selector), expected)
+            EXPECT_EQ(FindMatchingObjects(*root, c.selector), Ids(keys, withLogo ? c.logo : c.noLogo))
                 << c.selector.ToString() << (withLogo ? " with a logo" : " without a logo");
         }
     }
 }
 
+TEST(FindMatchingObjectsTest, AnEmptyCanvasLeavesTheElementsAroundIt)
+{
+    for (const bool withLogo : {true, false}) {
+        SCOPED_TRACE(withLogo ? "with a logo" : "without a logo");
+        SessionImpl session(*EmptyDocument(withLogo).Build(), Quiet());
+        const shared_ptr<Zavra> root = session.GetRoot();
+        const std::map<std::string, std::string> keys = Keys(*root, {});
+        const std::vector<std::string> all = withLogo ? Ids(keys, {"background", "logo", "overview"})
+                                                      : Ids(keys, {"background", "overview"});
+        EXPECT_EQ(FindMatchingObjects(*root, Sel::CreateAllElementsSelector()), all);
+        EXPECT_EQ(FindMatchingObjects(*root, Sel::CreateClassSelector("b")), Ids(keys, {"overview"}));
+        EXPECT_EQ(FindMatchingObjects(*root, Sel::CreateElementSelector("zText")), Ids(keys, {}));
+    }
+}
+
+TEST(FindMatchingObjectsTest, ObjectsSharingAnIdOrAClassAllMatch)
+{
+    DocumentFixture f = EmptyDocument(false);
+    f.Add(CreateDefaultZTextData("t1"), {"c", "a"});
+    f.Add(CreateDefaultZTextData("t2"), {"a"});
+    f.Add(CreateDefaultZTextData("t1"), {"b", "c"});
+    SessionImpl session(*f.Build(), Quiet());
+    const shared_ptr<Zavra> root = session.GetRoot();
+    // Named apart from their ids, since two of them have the same one.
+    const std::map<std::string, std::string> keys = Keys(*root, {"first", "other", "second"});
+    EXPECT_EQ(FindMatchingObjects(*root, Sel::CreateIdSelector("t1")), Ids(keys, {"first", "second"}));
+    EXPECT_EQ(FindMatchingObjects(*root, Sel::CreateClassSelector("c")), Ids(keys, {"first", "second"}));
+    EXPECT_EQ(FindMatchingObjects(*root, Sel::CreateClassSelector("b")), Ids(keys, {"overview", "second"}));
+    EXPECT_EQ(FindMatchingObjects(*root, Sel::CreateElementClassSelector("zText", "a")), Ids(keys, {"first", "other"}));
+}
+
 }  // namespace find_matching_objects_test
 } // namespace zdom2
